A path that contains repeated slashes is handled unevenly by BytePath. The parent of "/a//b" comes out as "/a/" instead of "/a", joining "b" to "/a//" gives "/a//b", and the file URI of "//a" starts with four slashes. These spellings name the same place, yet comparisons between paths and between URIs treat them as different.

The parent should carry no surplus slashes at its end, a join should put a single slash between its two sides, and a file URI should write each run of slashes as one. Results for paths without repeated slashes must stay as they are, and the stored bytes must not be altered.

The path helpers disagree about what separates two components. fileName() and parent() both drop slashes at the end of the whole path, and operator/ drops every slash at the front of the name it is given. In those places a run of slashes already counts as one separator. In the middle of a path, at the end of a join's base and in the file URI, the same run is treated as several separate characters.

The clearest case is parent(). It trims the end of the path, finds the last slash with rfind, and returns everything before that slash. This is right only when that slash stands alone. For "/a//b" the last slash is at index 3, so the function returns the first three bytes, which are "/a/". For "///a" the last slash is at index 2, so the result is "//". The check for slash == 0 recognises the root only when a single slash precedes the name.

This matters because BytePath values are compared byte by byte. The code that looks for running applications tests program->parent() == folder, and a parent of "/a/" does not equal a folder stored as "/a". Nothing fails visibly in that situation. The comparison is simply false, although both spellings lead to the same directory.

The join has the mirror problem. operator/ strips the name but only looks at the last byte of the base. If that byte is already a slash, nothing is inserted and nothing is trimmed, so "/a//" joined with "b" gives "/a//b". A base of "//" joined with "home" gives "//home". The declaration promises that the separator is never doubled, and at this seam the promise holds only if the base ends in at most one slash.

toFileUri() copies slashes through because '/' is in its set of plain characters. The path "//a//b/" therefore becomes "file:////a//b/". A program that receives URIs probably compares them as text, so two URIs for one file can look like two files. A run of slashes has no meaning of its own here, so the URI is a good place to write the run once.

I considered normalising the bytes when a BytePath is constructed, which would settle all three cases at once. I reject it because the class is meant to hold a path as raw bytes, and displayString() should keep showing the spelling it was given. Construction is also the widest possible place for a change, since every path in the program passes through it. The correction belongs in the functions that derive something new from the bytes.

I could also patch parent() with a second trimming loop and add a third one to operator/. That would leave the same rule written out several times, and the duplicated loop in fileName() and parent() is already how the two came to share half a rule. I prefer a small splitPath that cuts a path at its last run of slashes and returns both sides. fileName() then takes the name and parent() takes the parent part, so the two cannot disagree about where the cut lies.

Two small view functions support it. withoutTrailingSlashes uses find_last_not_of and keeps one slash when there is nothing else, so "//" gives "/" and an empty path gives an empty view. withoutLeadingSlashes gives an empty view for a string of slashes. They all work on std::string_view and allocate nothing. fileName() returns a view, so the result has to point into m_bytes, and it does, because each step only narrows the view of that string.

With "/a//b", splitPath finds no trailing slashes to drop and finds the last slash at index 3. It takes "/a//" including that slash, trims it to "/a", and returns "b" as the name. With "/a", the parent part before trimming is "/", which trimming leaves alone, so the root needs no special test at that point. With "///a" the part is "///", which trims to "/". A bare "a" has no slash and keeps its empty parent.

The root itself needs one explicit case. Today fileName() of "/" is "/", and parent() of "/" is also "/", because the slash is found at index 0. splitPath returns the root as both parts when the trimmed path is "/", which preserves those results for "/" and for "//". An empty path also keeps an empty name and an empty parent.

In operator/, the early return for an empty base stays, so the name still comes back unchanged there, leading slashes included. Otherwise the base is trimmed, a slash is added unless the base is the root, and the stripped name follows. "/a//" joined with "b" becomes "/a/b", and "/" joined with "home" is still "/home". An empty name, or one made of slashes, still gives "/a/" for a base of "/a". I keep that trailing slash because it is the present result and the request does not concern it. Slashes deeper inside the base are copied as they stand, since the join is only responsible for its own seam.

For the URI I walk the path as alternating runs of slashes and components. A run appends one slash, and a component goes through percent-encoding. "//a//b/" becomes "file:///a/b/", and the single slash at the end survives because it is itself a run. The encoding helper no longer needs '/' among its plain characters, because a component ends at the first slash. Other bytes are encoded as before: C3 A9 still becomes "%C3%A9". The reserved size of three characters per byte remains sufficient, since collapsing a run only makes the output shorter.

One consequence deserves attention. A comparison that happened to succeed because the folder was stored as "/a/" and the program as "/a//b" will now be false, since the parent is "/a". I accept that, because "/a/b" already has the parent "/a" and never matched that folder. Callers that want to match a folder should hold it without a slash at its end, and whether they all do still has to be checked.

Tests should pin down the parent of "/a//b", "///a" and "a//b" as "/a", "/" and "a". They should join onto "/a//" and onto "//", and check the URI of "//a//b/". Beside these, the unchanged results for "/", "", "a" and "/a/b/" should be asserted for both fileName() and parent(), because those two now depend on one function. A last check should confirm that bytes() of "/a//b" still returns both slashes, so that nobody later moves the collapsing into the constructor.

@@ -1,13 +1,67 @@
 /*
  * Holds a path as raw bytes and derives display text, joins, components and file URIs from them
  * without ever turning text back into bytes. The UTF-8 check decides whether displayString is
- * exact, and the path helpers work on the string alone without touching the file system.
+ * exact, and the path helpers work on the string alone without touching the file system. They
+ * take a run of slashes for one separator, as the kernel does, while bytes() keeps every slash.
  */
 #include "BytePath.h"
 
 #include <QStringDecoder>
 
 namespace lurkel {
+
+namespace {
+
+// A path cut at its last run of slashes. Both parts are views into the bytes that were split.
+struct PathSplit {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// The root keeps one slash, so "/a//" gives "/a", "//" gives "/" and "" gives "".
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// Slashes alone give an empty view.
+std::string_view withoutLeadingSlashes(std::string_view path)
+{
+    const auto first = path.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+PathSplit splitPath(std::string_view path)
+{
+    const std::string_view v = withoutTrailingSlashes(path);
+    // The root is its own name and its own parent.
+    if (v == "/") return {v, v};
+    const auto slash = v.rfind('/');
+    if (slash == std::string_view::npos) return {{}, v};
+    // The parent part is trimmed with its slashes still on it, so "/a" and "//a" both give "/".
+    return {withoutTrailingSlashes(v.substr(0, slash + 1)), v.substr(slash + 1)};
+}
+
+// Takes one component, which holds no slash.
+void appendPercentEncoded(QByteArray &uri, std::string_view component)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char ch : component) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            uri.append(ch);
+        } else {
+            uri.append('%');
+            uri.append(hex[c >> 4]);
+            uri.append(hex[c & 0x0F]);
+        }
+    }
+}
+
+} // namespace
 
 BytePath BytePath::fromText(const QString &text)
 {
@@ -85,37 +139,26 @@
 
 BytePath BytePath::operator/(std::string_view name) const
 {
-    // An empty base gives back the name unchanged, leading slashes included; otherwise "/a" /
+    // An empty base gives back the name unchanged, leading slashes included; otherwise "/a//" /
     // "//b" gives "/a/b".
     if (m_bytes.empty()) return BytePath(name);
-    std::string joined = m_bytes;
-    while (!name.empty() && name.front() == '/')
-        name.remove_prefix(1);
-    if (joined.back() != '/') joined.push_back('/');
-    joined.append(name);
+    const std::string_view base = withoutTrailingSlashes(m_bytes);
+    std::string joined(base);
+    if (base != "/") joined.push_back('/');
+    joined.append(withoutLeadingSlashes(name));
     return BytePath(std::move(joined));
 }
 
 std::string_view BytePath::fileName() const
 {
-    std::string_view v = m_bytes;
     // Trailing slashes are dropped but a lone "/" is kept, so "//" gives "/" and "" gives "".
-    while (v.size() > 1 && v.back() == '/')
-        v.remove_suffix(1);
-    if (v == "/") return v;
-    const auto slash = v.rfind('/');
-    return slash == std::string_view::npos ? v : v.substr(slash + 1);
+    return splitPath(m_bytes).name;
 }
 
 BytePath BytePath::parent() const
 {
-    std::string_view v = m_bytes;
-    while (v.size() > 1 && v.back() == '/')
-        v.remove_suffix(1);
-    const auto slash = v.rfind('/');
-    if (slash == std::string_view::npos) return BytePath();
-    if (slash == 0) return BytePath("/");
-    return BytePath(v.substr(0, slash));
+    // "/a//b" gives "/a", "//a" gives "/" and "a" gives "".
+    return BytePath(splitPath(m_bytes).parent);
 }
 
 std::string_view BytePath::extension() const
@@ -130,20 +173,19 @@
 
 QByteArray BytePath::toFileUri() const
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     QByteArray uri("file://");
     // Each byte becomes at most three characters, so three times the size is always enough.
     uri.reserve(uri.size() + static_cast<qsizetype>(m_bytes.size()) * 3);
-    for (const char ch : m_bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
-            uri.append(ch);
+    std::string_view rest = m_bytes;
+    while (!rest.empty()) {
+        if (rest.front() == '/') {
+            // A run of slashes is written once, so "//a//b/" gives "file:///a/b/".
+            uri.append('/');
+            rest = withoutLeadingSlashes(rest);
         } else {
-            uri.append('%');
-            uri.append(hex[c >> 4]);
-            uri.append(hex[c & 0x0F]);
+            const std::string_view component = rest.substr(0, rest.find('/'));
+            appendPercentEncoded(uri, component);
+            rest.remove_prefix(component.size());
         }
     }
     return uri;
